When the Weston compositor exits during start-up, the constructor still sleeps through the rest of its ten-second wait, although the socket can no longer become ready. End the wait as soon as the compositor is gone, so that a machine that cannot run it gets its answer promptly. What ready() reports should stay the same.

The constructor polls ready() every 50 ms until it returns true or waited reaches 10000. ready() answers two questions with one boolean: whether the process still runs, and whether its socket exists. When waitpid reaps the child, ready() sets pid to -1 and returns false, which is also what it returns while Weston is still starting. The loop therefore cannot tell "not yet" from "never", and it keeps sleeping on a process that has already ended.

I want to split the first question out as running(), which reaps the child if it has ended and returns whether pid is still positive. ready() then becomes running() combined with the access check on the socket, and the loop can stop on either answer. Testing pid > 0 directly in the loop condition would be shorter, but it would work only because ready() changes pid as a side effect, and a reader would have to know that. With running(), the reaping sits in one place under a name that says what is being asked.

Take a child whose execlp fails and which leaves through _exit(127). At present, some early call to ready() reaps it and sets pid to -1, and the loop still goes on until waited is 10000. With the split, the next call to running() after the exit returns false and the loop ends there. For a child that is alive and whose socket appears when waited is 300, both forms stop at 300, because running() is true and ready() turns true.

A failed fork leaves pid at -1, so running() is false on the first turn and there is no sleep at all. If waitpid returns 0 or an error, pid stays as it is and the socket check decides, as it does now. The loop may call waitpid twice per turn, which is harmless because running() skips the call once pid is -1. A test of this should pin down that ready() is false after the compositor has exited, even if its socket file is left behind.

@@ -45,7 +45,7 @@
                    socketOption.c_str(), logOption.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int waited = 0; waited < 10000 && !ready(); waited += 50) {
+        for (int waited = 0; waited < 10000 && running() && !ready(); waited += 50) {
             appSleepMs(50);
         }
     }
@@ -63,14 +63,19 @@
     Weston(const Weston&) = delete;
     Weston& operator=(const Weston&) = delete;
 
+    // The compositor was started and has not ended; one that has is reaped here.
+    bool running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+        }
+        return pid > 0;
+    }
+
     // The compositor listens: its socket is there and it still runs.
     bool ready()
     {
-        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return false;
-        }
-        return access((runtimeDir + "/" + socket).c_str(), F_OK) == 0;
+        return running() && access((runtimeDir + "/" + socket).c_str(), F_OK) == 0;
     }
 
     std::string log() const
